The tests of a frame hold check that `exchangeBusy()` answers true, but they do not try a command while the hold lasts. Please cover that: a stream start, an active test, an idle-valve hold and a fault-code clear should each be refused, both when nothing streams and when a stream runs. A refused command must leave the stream as it was, because a click during a hold could otherwise disturb the link.

The opening comment says that a frame hold keeps frames from being processed, and the last checks of the hold test read `framesHeld()` and `exchangeBusy()` after `shutdown()`. Those two are queries. They show that the engine calls itself busy, not that a command given at that moment is turned away. The engine's header promises both: while the guard lives, exchange commands are refused and send nothing. If one command stopped consulting the busy state, the two queries would still answer true and these checks would still pass.

I add a separate test with two rows instead of extending the shutdown check. After `shutdown()` the hold stays for good, so that place cannot show that the link works again once a guard ends. A hold with a normal end can show both the refusal and the recovery. The rows are needed because a wrongly accepted command does different harm in each state: with nothing streaming it would start a stream, and with a stream running it would stop or replace it.

Take the row where nothing streams. Inside the hold, `startStream(1000)` must return false and the `started` spy must stay at 0. After the guard ends, the same call must return true and the spy must reach 1. In the row where a stream runs, `started` is already 1 before the hold. The refused start must leave it at 1, with `stopped` at 0 and `streaming()` still true. The present checks give neither result, because they make no such call. In both rows more than two further frames must then reach the consumer, which shows that the link really carries a stream and that the flags are not merely consistent.

The return values alone are not enough. `holdIdleValve(100)` also returns false when the ECU accepts no valve test, so false does not prove that nothing was sent. The spies cover that: a test command on its way is announced by `activeTestRunning`, and quieting a running stream would raise `streamStopped`. For `runActiveTest` the expected result is `Busy`, which the runner defines as refused before anything was sent, so it is distinct from `Refused`, the ECU's own answer. I prepare the test command before the hold, so that a missing command cannot be the reason why nothing goes out.

I do not call `startStream` again after the hold in the row where a stream already runs. Restarting a live stream is a different question, and here it would hide whether the original stream survived. A final `stopStream()` must give one `streamStopped` in both rows, so a stop that slipped through earlier would show as a wrong count. The opening comment gains the refusal of commands, since it summarises what these tests cover. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
 // when the stream ends, whether by a stop, by a new start that stops first, or by the link
 // closing under it, or by an active test quieting the link; nothing for a stop while nothing
 // streams. What a start asks of its consumers, a test's course and a failed open arrive as
-// signals too, and a frame hold keeps frames from being processed.
+// signals too, and a frame hold keeps frames from being processed and commands from reaching
+// the link.
 
 #include "link/ecuport.h"
 #include "link/engine.h"
@@ -239,6 +240,44 @@
         QVERIFY(e.framesHeld());
         QVERIFY(e.exchangeBusy());
     }
+
+    // Commands refused while a frame hold lasts leave the link as it was: no signal tells of a
+    // start, a stop or a test. Afterwards a start goes through, and a running stream flows on.
+    void refusedWhileHeld_data() {
+        QTest::addColumn<bool>("streaming");
+        QTest::newRow("nothing streams") << false;
+        QTest::newRow("a stream runs") << true;
+    }
+    void refusedWhileHeld() {
+        QFETCH(bool, streaming);
+        KametEngine e;
+        Consumers cons(e);
+        testSession(e).seams.stream = &cons;
+        QVERIFY(openDemo(e));
+        QVERIFY(BuildFrameLayout(testSession(e)));
+        QSignalSpy started(&e, &KametEngine::streamStarted);
+        QSignalSpy stopped(&e, &KametEngine::streamStopped);
+        QSignalSpy running(&e, &KametEngine::activeTestRunning);
+        if (streaming) QVERIFY(e.startStream(1000));
+        e.setTestCommand(atMapSwSolenoid, 1);
+        {
+            const auto hold = e.holdFrames();
+            QVERIFY(!e.startStream(1000));
+            QCOMPARE(e.runActiveTest(atMapSwSolenoid, true), ActiveTestRunner::Result::Busy);
+            QVERIFY(!e.holdIdleValve(100));
+            QVERIFY(!e.clearFaultCodes());
+            QCOMPARE(e.streaming(), streaming);
+            QCOMPARE(started.size(), streaming ? 1 : 0);
+            QCOMPARE(stopped.size(), 0);
+            QCOMPARE(running.size(), 0);
+        }
+        const int held = cons.frames;
+        if (!streaming) QVERIFY(e.startStream(1000));
+        QCOMPARE(started.size(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(cons.frames > held + 2, 5000);
+        e.stopStream();
+        QCOMPARE(stopped.size(), 1);
+    }
 };
 
 QTEST_MAIN(TestEngineStream)
